The sixteen columns of the program list are described twice: once as a list of header names and once as a table of rules for checking fields. Both have to be kept in the same order by hand. If a column is added or moved in one list and not in the other, the code still compiles, but headers and error messages then name the wrong column, or no valid one. Please describe each column's name and rule together in one place, and make the build fail when a column is left out of it. Header texts, their order and all error messages must stay exactly as they are.

A row's fields are indexed by `Column`, and two separate tables follow that enum. `kRules` holds the rule and the maximum for each column. `Program_List_Columns()` holds the sixteen header names in a static vector. The comment on the enum already admits the burden, because it says that the order must match both. Nothing connects the two tables except the care of whoever changes them.

The weakness shows when I imagine a small change to the format. If someone swaps "Private PID" and "Scrambled" in the name vector but forgets `kRules`, everything still compiles. The column headed "Scrambled" is then checked as a number up to `kMaxPid`, and the one headed "Private PID" is checked as a flag. A fault found in either column is also reported under the other column's name. The rule table alone gives no hint of this, since its entries are bare rules such as `{Rule::Flag}` with no name beside them.

Adding a column is worse. `kRules` is an array of `kColumnCount` elements, so a forgotten rule silently becomes a default `ColumnRule`, which is `Rule::Free` and accepts any text. The name vector has whatever length its initialiser gives it. With a seventeenth enumerator and no seventeenth name, `Check_Header` loops up to `kColumnCount` and reads `Program_List_Columns()[16]` from a vector of sixteen elements, which is undefined behaviour.

I therefore want the name to be a member of `ColumnRule`, so that one entry of `kRules` says everything about a column. The member is a `std::string_view`, because the table is `constexpr` and the names are string literals that live as long as the program. It comes first, so an entry reads as the name, then the rule, then the maximum where there is one, as in `{"Service id", Rule::Number, 0xFFFF}`. The PID entries, which are identical today, become distinguishable at a glance.

I keep the names `ColumnRule` and `kRules`. A broader name would be slightly more exact now that the header name is included, but it would spread the change over places that gain nothing else from it. The name in the header row is also something the import demands, so it fits reasonably well in a table of rules. The comment above the table states both parts, and the comment on the enum now has only one table to point to.

`Program_List_Columns()` has to stay, with the same return type, because it is the public way to get the names. The fuzz seeds, for example, insert its whole range into their word set. It keeps its function-local static vector, but a small lambda fills that vector from `kRules` on the first call. Callers still get a reference to the same sixteen `std::string` values in the same order, and the vector is still built only once.

Inside the file, `Check_Header` and the `ListErrors::add` overload that takes a column can read the name straight from `kRules`. In `Check_Header` the comparison of a `std::string` with a `std::string_view` is still exact, so case and blanks count as they do now. In `add` I convert the view to `std::string` explicitly, because C++20 has no `operator+` for a string and a view. I could leave both on `Program_List_Columns()`, but then the code that checks the list would reach its own table through a public copy of it.

Another way would be to keep both tables and add an assertion that their sizes match. That catches a missing name but not a swapped one, and the names and rules would still sit far apart. I could also store the `Column` value in each entry and verify the order at compile time. That protects the remaining link between the enum and the table, but it lengthens every entry, and once the entries carry names, a wrong order is easy to see when the enum and the table are compared. I leave that link to the comment, which says that the order must match.

A missing entry still deserves a compile-time check, because a `std::array` with too few initialisers is legal. I add a `static_assert` that the last entry of `kRules` has a name. If there are fewer entries than columns, the trailing elements are value-initialised, their names are empty, and the build stops. Too many entries are already rejected by the compiler. The assertion does not find an entry that is in the wrong place, and its comment claims no more than the missing case.

Two inputs show that the messages stay as they are. Suppose the header's fourth cell says "Place". Today `Check_Header` compares it with `Program_List_Columns()[3]`, which is "Satellite or group", and the error reads `row 1.Satellite or group: "Place" is not the column's name`. Afterwards it compares the cell with `kRules[3].name`, which is the same text, and the message is identical. Likewise, "maybe" in row 5's Locked column uses index 13 both before and after, so the message still starts with `row 5.Locked: ` and ends with `is not yes or no`.

The risk lies in copying sixteen names next to sixteen rules, so I check each pair against the enum. The maximum of 0xFFFF must stay with "Service id", `kMaxPid` with the five PID columns from "Video PID" to "Private PID", and `Rule::OptionalNumber` with "Frequency". "Satellite or group" and "Polarisation or bandwidth" stay `Rule::Free`, since they are never applied.

A test should pin down the full vector from `Program_List_Columns()` against literal texts, because a test that compares the header only with that function would not notice a changed name. It should also check one wrong header cell and one bad value in a late column such as Locked, with the complete message in both cases. These expectations hold for the present code as well, which is what makes them useful here. The opening comment of the file needs a small correction too, since the header is now checked against `kRules` just as the fields are.

@@ -1,8 +1,8 @@
 /*
  * Builds a CSV program list from a channel database and applies an edited one back. Export walks
  * each kind's used slots, TV first, turning each program record into a row whose fields are
- * indexed by Column. Import runs in stages. Parse_Program_List splits the text, checks the header,
- * and checks every field against kRules; only rows that pass become entries. Apply_Program_List
+ * indexed by Column. Import runs in stages. Parse_Program_List splits the text and checks the
+ * header and every field against kRules; only rows that pass become entries. Apply_Program_List
  * then turns the names into stored bytes and matches rows to programs. Only when neither stage
  * collected an error does it write names and flags and reorder each kind. All errors pass through
  * ListErrors, which caps how many are kept.
@@ -27,7 +27,7 @@
 namespace orvane {
 namespace {
 
-// Indices of a row's fields. The order must match Program_List_Columns and kRules, and
+// Indices of a row's fields. The order must match kRules, which also names the columns, and
 // kColumnCount sizes both a row and the rule table.
 enum Column : std::size_t {
     kNumber,
@@ -198,31 +198,35 @@
 
 struct ColumnRule
 {
+    std::string_view name; // as the header row writes it
     Rule rule = Rule::Free;
     std::uint32_t maximum = kAnyNumber;
 };
 
-// One rule per Column, in the same order. Place and tuning are Free because they are never
-// applied. Frequency may be empty because export leaves it empty for a program without a usable
-// transponder. Service id is capped at 0xFFFF and the PIDs at kMaxPid.
+// One entry per Column, in the same order: the column's name in the header row and the rule its
+// fields must pass. Place and tuning are Free because they are never applied. Frequency may be
+// empty because export leaves it empty for a program without a usable transponder. Service id is
+// capped at 0xFFFF and the PIDs at kMaxPid.
 constexpr std::array<ColumnRule, kColumnCount> kRules{{
-        {Rule::Number},
-        {Rule::Kind},
-        {Rule::Name},
-        {Rule::Free},
-        {Rule::OptionalNumber},
-        {Rule::Free},
-        {Rule::Number, 0xFFFF},
-        {Rule::Number, kMaxPid},
-        {Rule::Number, kMaxPid},
-        {Rule::Number, kMaxPid},
-        {Rule::Number, kMaxPid},
-        {Rule::Number, kMaxPid},
-        {Rule::Flag},
-        {Rule::Flag},
-        {Rule::Flag},
-        {Rule::Groups},
+        {"Number", Rule::Number},
+        {"Kind", Rule::Kind},
+        {"Name", Rule::Name},
+        {"Satellite or group", Rule::Free},
+        {"Frequency", Rule::OptionalNumber},
+        {"Polarisation or bandwidth", Rule::Free},
+        {"Service id", Rule::Number, 0xFFFF},
+        {"Video PID", Rule::Number, kMaxPid},
+        {"Audio PID", Rule::Number, kMaxPid},
+        {"PCR PID", Rule::Number, kMaxPid},
+        {"PMT PID", Rule::Number, kMaxPid},
+        {"Private PID", Rule::Number, kMaxPid},
+        {"Scrambled", Rule::Flag},
+        {"Locked", Rule::Flag},
+        {"Skipped", Rule::Flag},
+        {"Favourites", Rule::Groups},
 }};
+// With fewer entries than columns, the last element would be a default one without a name.
+static_assert(!kRules.back().name.empty(), "kRules needs an entry for every Column");
 
 // What is wrong with a value, or nothing.
 std::optional<std::string> Fault_Of(const ColumnRule &column, const std::string &value)
@@ -284,7 +288,7 @@
     {
         // For example, "maybe" in row 5's Locked column gives "row 5.Locked: " followed by the
         // value as msg::Quoted_Value renders it, then "is not yes or no".
-        add("row " + std::to_string(row) + '.' + Program_List_Columns()[column] + ": "
+        add("row " + std::to_string(row) + '.' + std::string(kRules[column].name) + ": "
             + msg::Quoted_Value(value) + ' ' + rule);
     }
 
@@ -310,7 +314,7 @@
     // Each header cell must equal its column's name exactly, case and blanks included. Each wrong
     // cell adds its own error.
     for (std::size_t c = 0; c < kColumnCount; ++c)
-        if (header.fields[c] != Program_List_Columns()[c])
+        if (header.fields[c] != kRules[c].name)
             errors.add(header.number, c, header.fields[c], "is not the column's name");
 }
 
@@ -485,17 +489,16 @@
 
 } // namespace
 
-// Also the header Check_Header demands, cell for cell, in Column order.
+// The names of kRules in Column order, the same ones Check_Header demands cell for cell.
 const std::vector<std::string> &Program_List_Columns()
 {
-    static const std::vector<std::string> kColumns{"Number",     "Kind",
-                                                   "Name",       "Satellite or group",
-                                                   "Frequency",  "Polarisation or bandwidth",
-                                                   "Service id", "Video PID",
-                                                   "Audio PID",  "PCR PID",
-                                                   "PMT PID",    "Private PID",
-                                                   "Scrambled",  "Locked",
-                                                   "Skipped",    "Favourites"};
+    static const std::vector<std::string> kColumns = [] {
+        std::vector<std::string> names;
+        names.reserve(kRules.size());
+        for (const ColumnRule &column : kRules)
+            names.emplace_back(column.name);
+        return names;
+    }();
     return kColumns;
 }
 
